The end-to-end cases for unusable sign-in answers cover too few shapes of answer. The password form meets only a missing token and a number, and the browser sign-in meets only a missing token. A null, a boolean or an object where the token belongs is just as unusable, and a null is a likely thing for a service to send. Please cover those three for the password form and null for the browser sign-in. Also check that every password try, not just the last, sends the typed address and password, so a form that loses them is caught at once.

The password case scripts three answers for the login path: an object with only a user, an object whose token is the number 12345, and finally a usable token. The loop runs for attempts 1 and 2, and the third request is the one that signs in. So the case knows two ways for a token to be unusable: it is absent, or it is a number.

The browser case is narrower still. Its login process answers with the status completed and an email, and with no token at all. It then checks that no further status request follows within 12 seconds and that the keyring holds no access token. A completed process that does carry the field, but with null in it, is never put in front of the application.

The second weakness is in what the password case reads back. It waits for the number of login requests to reach the attempt number, but it parses a body only after the third request. If the form sent an empty password on the second try and recovered by the third, every present check would still hold. The point of the case is that the form stays usable between tries, so each try should prove what it sent.

I want the list of bad answers to be data. Each row holds the body of the answer and the name of the screenshot taken after it. At present these two facts live apart: the bodies stand in the route and the names in the shots array, matched only by position. Adding three answers in that form would mean extending both lists in step and also changing the loop bound of 2 and the final count of 3. With one table, the route and the loop both follow from it.

The table keeps the two present answers first, with their present screenshot names, and adds null, true and an object that wraps a string. The object contains the text token-e2e on purpose. If the application ever dug a nested string out of it, the keyring check after that answer, or after the next one, would have a real value to find.

The expected results for the new rows follow from the number row. The application already has to refuse a token that is present but not a string, so it probably either checks the JSON type or converts with QJsonValue::toString(), which gives an empty string for a number, a null, a boolean and an object alike. Under either reading the three new answers behave like 12345. An empty string is a different matter, because a pure type check would let it through. The number row says nothing about it, so I leave it out of the table.

Take the answer with a null token as an example. Under the present lines it is never sent, and the third request receives the usable token. Under the new lines it is the third answer: the case waits for exactly three login requests, checks the body of the third, takes a screenshot named for the null token, and expects the keyring to be empty and a window to be on show. The usable token is then the sixth answer, and the final wait is for the number of tries plus one, which is 6.

The credentials check becomes a small helper that takes a LoopbackService::Request, parses its body and compares the email and password with what the case typed. I call it inside the loop and once more after it. This is safe for the earlier tries: the first is sent as typed, and the edit before each further try restores the address, as the present check on the third request already relies on. The helper uses EXPECT rather than ASSERT, so a wrong body is recorded and the remaining answers still run.

With five answers in one loop, a failure needs to say which answer it belongs to. A SCOPED_TRACE with the answer's body does that for every check in the iteration, including those inside the helper. The screenshot for a final try that is never sent is called third today. That would be false with six requests, so it becomes last.

For the browser sign-in I do not loop within one case. After a completed process without a token, the form shows a message, and I do not know whether the browser button is still at the same offset below it. A second click at the same place could miss. It is safer to give each answer its own case, because each then starts with a fresh desktop, service and application.

Both browser cases need the same steps, so ServiceAnswersEndToEnd becomes a class derived from ServiceEndToEndTest instead of an alias for it. It declares one member that takes the status answer and the screenshot name. The steps stay where they are and become the definition of that member, with only the answer and the name taken from the arguments. The present case keeps its name, its answer and its screenshot, and the null case is a sibling of the same length. A value-parameterised test would also share the steps, but it would rename the existing case, and anything that selects cases by name would stop finding it.

One assumption in the browser case should be stated. I put the null under the key token, as the password answer does, and the completed process probably uses the same key. If it used another, the new case would still pass, but it would only repeat the missing-token case, so the key is worth confirming against the client. Apart from that, the expectations are those of the present case: no second status request in 12 seconds, and no access token in the keyring.

The cost is running time. The password case gains three more round trips through the form, each of which normally ends as soon as its request arrives and has a 15-second limit. The null browser case adds one more application start and a full 12-second wait, because the absence of polling can only be shown by waiting. I think that is acceptable for an end-to-end suite. The head comment should also change, since it speaks only of a completed process without its token. It should say that the token is missing or is not a string, for both ways of signing in.

@@ -1,6 +1,6 @@
 // Answers of the service that cannot be used, in the real application: a
-// sign-in answer without a usable token and a completed login process
-// without its token are said on the screen and the form takes the next try;
+// sign-in answer and a completed login process whose token is missing or is
+// not a string are said on the screen and the form takes the next try;
 // a capture redirected to another host name of the service and refused
 // there keeps the session, the store and the image on the clipboard, while a
 // refusal of the session's own token still signs out.
@@ -19,18 +19,48 @@
     return desktop.secret(kBundle, QStringLiteral("accessToken"));
 }
 
+// A sign-in answer without a usable token, and the name of the screenshot
+// taken after it.
+struct UnusableLogin {
+    const char *body;
+    const char *shot;
+};
+
+const UnusableLogin kUnusableLogins[] = {
+    {R"({"user":"ada"})", "e2e-service-answers-login-no-token"},
+    {R"({"token":12345})", "e2e-service-answers-login-number-token"},
+    {R"({"token":null})", "e2e-service-answers-login-null-token"},
+    {R"({"token":true})", "e2e-service-answers-login-boolean-token"},
+    {R"({"token":{"value":"token-e2e"}})", "e2e-service-answers-login-object-token"},
+};
+
+// The login request carries the address and the password as typed.
+void expectTypedCredentials(const LoopbackService::Request &request)
+{
+    const QJsonObject sent = QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
+    EXPECT_EQ(sent.value(QLatin1String("email")).toString(), QStringLiteral("ada@example.com"));
+    EXPECT_EQ(sent.value(QLatin1String("password")).toString(), QStringLiteral("correct horse"));
+}
+
 } // namespace
 
-using ServiceAnswersEndToEnd = ServiceEndToEndTest;
+class ServiceAnswersEndToEnd : public ServiceEndToEndTest {
+protected:
+    // Logs in with the browser; the login process answers `completed`, which
+    // has no usable token: the polling ends there and nobody is signed in.
+    void expectBrowserSignInToEnd(const std::string &completed, const QString &shot);
+};
 using SignedInServiceAnswersEndToEnd = SignedInEndToEndTest;
 
 TEST_F(ServiceAnswersEndToEnd, ALoginAnswerWithoutAUsableTokenIsSaidAndTheNextTrySignsIn)
 {
     service.route("POST", "/v1/user/logins", Response::json(R"({"id":"process-e2e"})"));
     service.route("POST", "/v1/sso/check", Response::json(R"({"sso_enabled":false})"));
-    service.route("POST", "/v1/user/login",
-                  std::vector<Response>{Response::json(R"({"user":"ada"})"), Response::json(R"({"token":12345})"),
-                                        Response::json(R"({"token":"token-e2e"})")});
+    std::vector<Response> answers;
+    for (const UnusableLogin &login : kUnusableLogins)
+        answers.push_back(Response::json(login.body));
+    answers.push_back(Response::json(R"({"token":"token-e2e"})"));
+    service.route("POST", "/v1/user/login", answers);
 
     AppProcess app(desktop, resources);
     ASSERT_TRUE(openLogin(desktop, app).has_value()) << app.output().toStdString();
@@ -38,13 +68,15 @@
     desktop.key(QStringLiteral("Tab"));
     desktop.type(QStringLiteral("correct horse"));
     desktop.key(QStringLiteral("Return"));
-    const char *shots[] = {"e2e-service-answers-login-no-token", "e2e-service-answers-login-number-token"};
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-        ASSERT_TRUE(waitUntil([&] { return service.requestsTo("POST", "/v1/user/login").size() == std::size_t(attempt); },
-                              15s))
+    std::size_t tries = 0;
+    for (const UnusableLogin &login : kUnusableLogins) {
+        SCOPED_TRACE(login.body);
+        ++tries;
+        ASSERT_TRUE(waitUntil([&] { return service.requestsTo("POST", "/v1/user/login").size() == tries; }, 15s))
             << desktop.screenshot(QStringLiteral("e2e-service-answers-login-not-sent")).toStdString() << "\n"
             << app.output().toStdString();
-        EXPECT_FALSE(desktop.screenshot(QString::fromLatin1(shots[attempt - 1])).isEmpty());
+        expectTypedCredentials(service.requestsTo("POST", "/v1/user/login").back());
+        EXPECT_FALSE(desktop.screenshot(QString::fromLatin1(login.shot)).isEmpty());
         EXPECT_EQ(accessTokenInKeyring(desktop), std::nullopt);
         EXPECT_FALSE(app.visibleWindows().isEmpty()); // the form stays, usable
         // The next try, as a person makes it: the error goes with an edit
@@ -53,13 +85,10 @@
         desktop.type(QStringLiteral("m"));
         desktop.key(QStringLiteral("Return"));
     }
-    ASSERT_TRUE(waitUntil([&] { return service.requestsTo("POST", "/v1/user/login").size() == 3; }, 15s))
-        << desktop.screenshot(QStringLiteral("e2e-service-answers-login-third-not-sent")).toStdString() << "\n"
+    ASSERT_TRUE(waitUntil([&] { return service.requestsTo("POST", "/v1/user/login").size() == tries + 1; }, 15s))
+        << desktop.screenshot(QStringLiteral("e2e-service-answers-login-last-not-sent")).toStdString() << "\n"
         << app.output().toStdString();
-    const QJsonObject third =
-        QJsonDocument::fromJson(QByteArray::fromStdString(service.requestsTo("POST", "/v1/user/login").back().body)).object();
-    EXPECT_EQ(third.value(QLatin1String("email")).toString(), QStringLiteral("ada@example.com"));
-    EXPECT_EQ(third.value(QLatin1String("password")).toString(), QStringLiteral("correct horse"));
+    expectTypedCredentials(service.requestsTo("POST", "/v1/user/login").back());
     EXPECT_TRUE(waitUntil([&] { return accessTokenInKeyring(desktop) == std::optional<QString>(QStringLiteral("token-e2e")); },
                           15s))
         << app.output().toStdString();
@@ -67,9 +96,21 @@
 
 TEST_F(ServiceAnswersEndToEnd, ACompletedBrowserSignInWithoutItsTokenEndsThePollingWithTheMessage)
 {
+    expectBrowserSignInToEnd(R"({"status":"completed","email":"ada@example.com"})",
+                             QStringLiteral("e2e-service-answers-sso-completed-without-token"));
+}
+
+TEST_F(ServiceAnswersEndToEnd, ACompletedBrowserSignInWithANullTokenEndsThePollingWithTheMessage)
+{
+    expectBrowserSignInToEnd(R"({"status":"completed","email":"ada@example.com","token":null})",
+                             QStringLiteral("e2e-service-answers-sso-completed-null-token"));
+}
+
+void ServiceAnswersEndToEnd::expectBrowserSignInToEnd(const std::string &completed, const QString &shot)
+{
     StandInOpener opener(desktop);
     service.route("POST", "/v1/user/logins", Response::json(R"({"id":"process-e2e"})"));
-    service.route("GET", "/v1/user/logins/process-e2e", Response::json(R"({"status":"completed","email":"ada@example.com"})"));
+    service.route("GET", "/v1/user/logins/process-e2e", Response::json(completed));
 
     AppProcess app(desktop, resources);
     const std::optional<QRect> popover = openLogin(desktop, app);
@@ -79,7 +120,7 @@
     ASSERT_TRUE(waitUntil([&] { return !service.requestsTo("GET", "/v1/user/logins/process-e2e").empty(); }, 20s))
         << desktop.screenshot(QStringLiteral("e2e-service-answers-sso-not-polled")).toStdString() << "\n"
         << app.output().toStdString();
-    EXPECT_FALSE(desktop.screenshot(QStringLiteral("e2e-service-answers-sso-completed-without-token")).isEmpty());
+    EXPECT_FALSE(desktop.screenshot(shot).isEmpty());
     // No further status request: the polling ended with the message.
     EXPECT_FALSE(waitUntil([&] { return service.requestsTo("GET", "/v1/user/logins/process-e2e").size() > 1; }, 12s));
     EXPECT_EQ(accessTokenInKeyring(desktop), std::nullopt);
